A buy and a sell in the trade code follow the same rules in mirror image, yet most of those rules are written out twice: opening a unit, closing one, deciding a limit fill and choosing the prompt and fill messages. A correction to one side can easily miss the other, and the few real differences between the two are hard to find. Rework this so that the shared rules stand once and the differences are plain to see. Fill prices, notices and their order, the trade records, cash, position and the functions other files call must stay as they are.

The present code handles an order twice over. `buy_unit` and `sell_unit` each fetch the day, test `position`, check `unit_value_held`, close the oldest open unit of the opposite direction or else open a new record, and then adjust `cash`, `position` and `trade_count`. Their bodies match almost statement for statement, with buy fields exchanged for sell fields and plus for minus. `close_unit` repeats the pattern once more in its two branches, and `limit_fill` has one branch for each kind of order.

The cost is in maintenance, because nothing here computes a wrong result. The formula that takes a unit's value from `cash` stands in both unit functions, so a change to it has to be made twice. The same holds for the order of the checks and for filling in a record. If one copy were missed, longs and shorts would be booked by different rules, and the compiler would say nothing.

The duplication also hides the real differences. There are only a few: a sell that opens needs `short_ok` to be 1, a buy limit of 0 takes the open, a buy limit is measured against the bar's low while a sell limit is measured against its high, and the two sides write different fields and texts. Today a reader finds these only by comparing two blocks line by line. I want each of them to appear as an explicit exception inside a shared rule.

My approach is a small constant description of each side, `trade_side`, with the instances `BUY_SIDE` and `SELL_SIDE`. It holds the kind number that `trade_amount` and `limit_fill` take, the step that one unit adds to `position`, and the three texts of the limit order. The prompt and fill messages are now six separate constants chosen by nested conditionals in `decide_fill`. With the texts in the description, `decide_fill` only has to ask whether the order filled.

I considered keeping the plain `int kind` everywhere and merging the functions around it. That would work, but the signed step and the choice of texts would then be derived again from `kind == 1` wherever they are needed. I also considered templates on the kind, but they add machinery for something that is only a little data. A constant structure passed by reference is simpler, and it can stay in the unnamed namespace.

The records need more care. `trade_rec` is packed, so its 32-bit fields are not aligned, and a description holding pointers to those members or references to them would be a bad idea. Instead I use one function, `write_side`, which names the four fields of each side directly and does nothing else. It still has two branches, but they contain plain assignments and no rule. The opening of a unit and `close_unit` can both use it.

`trade_unit` then replaces the two unit functions. The test for closing becomes `position * side.step < 0`: for a buy the step is 1, so the product is negative when the position is short, and for a sell the step is -1, so it is negative when the position is long. A position of 0 gives 0 and leads to opening, as it does now. The direction of the unit to close follows from the sign of `position`, and that value goes to both `oldest_open` and `close_unit`.

The order of the refusals matters, because each notice waits for a key and the player sees only the first one that applies. Today `sell_unit` checks `short_ok` before it calls `may_open`, so with short selling off and the table full the player reads `NO_SHORT` and not `TABLE_FULL`. I move the `short_ok` check into `may_open` as its first condition, limited to the sell side. The odd case where `short_ok` is neither 0 nor 1 still gives `NO_FUNDS`.

The decision between closing and opening has to remain per unit, because one order can pass through a flat position. Take a long position of 1 opened at 500, with `cash` at 10,000,000, `short_ok` at 1 and a sell of 3 units filling at 550. The present lines close the long unit, which brings `cash` to 10,500,000, and then open two shorts at 550,000 each, which leaves 9,400,000 and a position of -2. The new loop calls `trade_unit` three times and goes through the same positions, 0, -1 and -2, with the same amounts of cash.

For `limit_fill` I measure how far the limit lies past the open, and past the low or the high, multiplied by the side's step. A positive distance means the price is met, whichever side is asking. The subtraction is done in 64 bits: the present code only compares its 32-bit values, so it cannot overflow, and a typed limit can be as large as `INT32_MAX`. A 32-bit difference would bring in a risk that does not exist today.

Consider a bar with open 550, high 580 and low 500. A buy limit of 530 is not above the open, and the low is below it, so the present code fills at 530. In the new form the distances are -20 and 30, which also gives a fill at 530. A sell limit of 580 has distances -30 and 0, so the random draw decides: a draw of 16384 makes `2 * draw() / 32768` equal 1 and the order fills, while 16383 gives 0 and it does not. The present lines give the same two answers.

Two details of that function must survive. `draw` may be called only when the limit exactly equals the low or the high and the open has not already filled the order, because an extra call would shift the sequence of random numbers for the rest of a game. The short-circuit on a distance of 0 keeps that. A buy limit of 0 has its own condition, since its distance from a positive open is negative. A sell limit of 0 needs none, because it lies below any positive open and already fills there.

`close_unit` keeps its signature, since the settling at the end of a game also calls it, with `MARK_VALUED.ja`. It now picks the closing side, writes that side, and reads the date and price of the opening side for the day count and the refund. Passing `day` to `count_days` is equivalent, because the closing date has just been set to `day`. The profit and the final cash calculation remain untouched below that.

Existing tests should hold without change, since no result or text differs. The cases I would most want pinned down are a sell order that crosses from long to short, a refused short with a full table, and a limit equal to the low or the high with draws of 16383 and 16384. It is also worth checking that `draw` is not called when the limit is strictly past the low or the high. Together these cover the places where merging two mirrored branches could swap a sign or a check.

@@ -24,14 +24,25 @@
 const text_pair NO_SHORT = {"空売りは出来ません。 何かキーを押して下さい", "No short selling. Hit any key"};
 // The table has room for MAXTRADE units; one more opening is refused like one without funds.
 const text_pair TABLE_FULL = {"取引表が一杯です。  何かキーを押して下さい。", "The trade table is full.  Hit any key."};
-const text_pair BUY_PROMPT = {"買注文 = ", "Buy order = "};
-const text_pair SELL_PROMPT = {"売注文 = ", "Sell order = "};
-const text_pair BUY_FILLED = {"\e[1;5H%ld 円で買い注文が約定しました。", "\e[1;5HThe buy order filled at %ld yen."};
-const text_pair BUY_NOT_FILLED = {"\e[1;5H%ld 円の買い注文は約定しませんでした。",
-                                  "\e[1;5HThe buy order at %ld yen did not fill."};
-const text_pair SELL_FILLED = {"\e[1;5H%ld 円で売り注文が約定しました。", "\e[1;5HThe sell order filled at %ld yen."};
-const text_pair SELL_NOT_FILLED = {"\e[1;5H%ld 円の売り注文は約定しませんでした。",
-                                   "\e[1;5HThe sell order at %ld yen did not fill."};
+
+// What sets a buy apart from a sell; the rules both follow are stated once and read this.
+struct trade_side {
+  int kind;     // 1 buy, 2 sell, as trade_amount and limit_fill take it
+  int16_t step; // what one unit adds to position
+  text_pair prompt, filled, not_filled; // of its limit order
+};
+const trade_side BUY_SIDE = {
+    1, 1,
+    {"買注文 = ", "Buy order = "},
+    {"\e[1;5H%ld 円で買い注文が約定しました。", "\e[1;5HThe buy order filled at %ld yen."},
+    {"\e[1;5H%ld 円の買い注文は約定しませんでした。", "\e[1;5HThe buy order at %ld yen did not fill."},
+};
+const trade_side SELL_SIDE = {
+    2, -1,
+    {"売注文 = ", "Sell order = "},
+    {"\e[1;5H%ld 円で売り注文が約定しました。", "\e[1;5HThe sell order filled at %ld yen."},
+    {"\e[1;5H%ld 円の売り注文は約定しませんでした。", "\e[1;5HThe sell order at %ld yen did not fill."},
+};
 // clang-format on
 
 const char LIMIT_SEPARATORS[] = ",. /-";
@@ -90,14 +101,14 @@
 }
 
 // The fill of an order on bar cur_pos: the price (0 when not filled) and the number of units.
-void decide_fill(int kind, int32_t *fill_price, int16_t *count) {
+void decide_fill(const trade_side &side, int32_t *fill_price, int16_t *count) {
   int32_t o = op[cur_pos], l = lp[cur_pos], h = hp[cur_pos];
   *count = 1;
   if (limit_orders != 1) {
     *fill_price = o;
     return;
   }
-  console_printf("\e[1;5H%s", text_of(kind == 1 ? BUY_PROMPT : SELL_PROMPT));
+  console_printf("\e[1;5H%s", text_of(side.prompt));
   char line[32];
   // ESC at the prompt (or a closed window) takes the order back: nothing fills, nothing is said.
   if (!read_line(line, sizeof line)) {
@@ -107,103 +118,88 @@
   int32_t p;
   parse_limit_line(line, &p, count);
 
-  limit_fill_result fill = limit_fill(kind, p, o, h, l, random_number);
-  bool filled = fill.filled;
-  int32_t price = fill.price;
-  *fill_price = filled ? price : 0;
-  const text_pair &said =
-      kind == 1 ? (filled ? BUY_FILLED : BUY_NOT_FILLED) : (filled ? SELL_FILLED : SELL_NOT_FILLED);
-  console_printf(text_of(said), (long)price);
+  limit_fill_result fill = limit_fill(side.kind, p, o, h, l, random_number);
+  *fill_price = fill.filled ? fill.price : 0;
+  console_printf(text_of(fill.filled ? side.filled : side.not_filled), (long)fill.price);
   read_char();
 }
 
-void set_mark(char *mark, const char *text) { memcpy(mark, text, 3); }
-
-// Opening needs a free record and cash left strictly above 0.
-bool may_open(int32_t price, int kind) {
+// Fills in one side of a unit's record: the fields are named here, the rules are the callers'.
+void write_side(trade_rec &r, const trade_side &side, const char mark[3], int32_t day, int32_t price) {
+  int32_t amount = trade_amount(price, side.kind);
+  if (side.kind == 1) {
+    memcpy(r.buy_mark, mark, 3);
+    r.buy_date = day;
+    r.buy_price = price;
+    r.buy_amount = amount;
+  } else {
+    memcpy(r.sell_mark, mark, 3);
+    r.sell_date = day;
+    r.sell_price = price;
+    r.sell_amount = amount;
+  }
+}
+
+// Opening needs a free record and cash left strictly above 0; a sell that opens needs short
+// selling allowed before either.
+bool may_open(const trade_side &side, int32_t price) {
+  if (side.kind == 2 && short_ok != 1) {
+    notice(short_ok == 0 ? NO_SHORT : NO_FUNDS);
+    return false;
+  }
   if (trade_count >= MAXTRADE) {
     notice(TABLE_FULL);
     return false;
   }
-  if (!unit_value_held(price, kind) || int64_t(cash) - int64_t(price) * 1000 <= 0) {
+  if (!unit_value_held(price, side.kind) || int64_t(cash) - int64_t(price) * 1000 <= 0) {
     notice(NO_FUNDS);
     return false;
   }
   return true;
 }
 
-void buy_unit(int32_t price) {
+// One unit of an order: it closes the oldest open unit of the opposite direction while there
+// is one, else it opens a unit of its own.
+void trade_unit(const trade_side &side, int32_t price) {
   int32_t day = date[cur_pos];
-  if (position < 0) {
-    if (!unit_value_held(price, 1)) {
+  if (position * side.step < 0) {
+    if (!unit_value_held(price, side.kind)) {
       notice(NO_FUNDS);
       return;
     }
-    close_unit(trade_tbl[oldest_open(false)], false, MARK_CLOSE.ja, day, price);
+    bool long_unit = position > 0;
+    close_unit(trade_tbl[oldest_open(long_unit)], long_unit, MARK_CLOSE.ja, day, price);
     return;
   }
-  if (!may_open(price, 1)) return;
-  trade_rec &r = trade_tbl[trade_count];
-  set_mark(r.buy_mark, MARK_OPEN.ja);
-  r.buy_date = day;
-  r.buy_price = price;
-  r.buy_amount = trade_amount(price, 1);
+  if (!may_open(side, price)) return;
+  write_side(trade_tbl[trade_count], side, MARK_OPEN.ja, day, price);
   cash = int32_t(int64_t(cash) - int64_t(price) * 1000);
-  position = int16_t(position + 1);
+  position = int16_t(position + side.step);
   trade_count = int16_t(trade_count + 1);
 }
 
-void sell_unit(int32_t price) {
-  int32_t day = date[cur_pos];
-  if (position > 0) {
-    if (!unit_value_held(price, 2)) {
-      notice(NO_FUNDS);
-      return;
-    }
-    close_unit(trade_tbl[oldest_open(true)], true, MARK_CLOSE.ja, day, price);
-    return;
-  }
-  if (short_ok != 1) {
-    notice(short_ok == 0 ? NO_SHORT : NO_FUNDS);
-    return;
-  }
-  if (!may_open(price, 2)) return;
-  trade_rec &r = trade_tbl[trade_count];
-  set_mark(r.sell_mark, MARK_OPEN.ja);
-  r.sell_date = day;
-  r.sell_price = price;
-  r.sell_amount = trade_amount(price, 2);
-  cash = int32_t(int64_t(cash) - int64_t(price) * 1000);
-  position = int16_t(position - 1);
-  trade_count = int16_t(trade_count + 1);
-}
-
-void run_order(int kind) {
+void run_order(const trade_side &side) {
   int32_t price;
   int16_t count;
-  decide_fill(kind, &price, &count);
+  decide_fill(side, &price, &count);
   if (price <= 0) return;
-  for (int16_t u = 0; u < count; u++) {
-    if (kind == 1)
-      buy_unit(price);
-    else
-      sell_unit(price);
-  }
+  // Unit by unit: one order may close what is open and go on to open the other way.
+  for (int16_t u = 0; u < count; u++) trade_unit(side, price);
 }
 
 } // namespace
 
 limit_fill_result limit_fill(int kind, int32_t limit, int32_t open, int32_t high, int32_t low,
                              int (*draw)()) {
-  auto coin = [draw]() { return (2 * draw()) / 32768 == 1; };
-  if (kind == 1) {
-    if (limit == 0 || limit > open) return {true, open};
-    if (low < limit) return {true, limit};
-    return {low == limit && coin(), limit};
-  }
-  if (limit < open) return {true, open};
-  if (high > limit) return {true, limit};
-  return {high == limit && coin(), limit};
+  const trade_side &side = kind == 1 ? BUY_SIDE : SELL_SIDE;
+  // How far the limit lies past the open, and past the bar's low (buy) or high (sell):
+  // above 0 that price meets it. In 64 bits, so that no typed limit overflows.
+  int64_t past_open = side.step * (int64_t(limit) - open);
+  int64_t past_extreme = side.step * (int64_t(limit) - (kind == 1 ? low : high));
+  if (past_open > 0 || (kind == 1 && limit == 0)) return {true, open};
+  if (past_extreme > 0) return {true, limit};
+  // Only just touched: an even chance, and the one case that draws.
+  return {past_extreme == 0 && (2 * draw()) / 32768 == 1, limit};
 }
 
 void alloc_trade_tbl() {
@@ -234,28 +230,16 @@
 
 // Fees and levy stay out of cash, which gets the opening value back.
 void close_unit(trade_rec &r, bool long_unit, const char mark[3], int32_t day, int32_t price) {
-  int32_t opening_price;
-  if (long_unit) {
-    memcpy(r.sell_mark, mark, 3);
-    r.sell_date = day;
-    r.sell_price = price;
-    r.sell_amount = trade_amount(price, 2);
-    r.days = count_days(r.buy_date, r.sell_date);
-    opening_price = r.buy_price;
-    position = int16_t(position - 1);
-  } else {
-    memcpy(r.buy_mark, mark, 3);
-    r.buy_date = day;
-    r.buy_price = price;
-    r.buy_amount = trade_amount(price, 1);
-    r.days = count_days(r.sell_date, r.buy_date);
-    opening_price = r.sell_price;
-    position = int16_t(position + 1);
-  }
+  const trade_side &closing = long_unit ? SELL_SIDE : BUY_SIDE;
+  int32_t opening_date = long_unit ? r.buy_date : r.sell_date;
+  int32_t opening_price = long_unit ? r.buy_price : r.sell_price;
+  write_side(r, closing, mark, day, price);
+  r.days = count_days(opening_date, day);
+  position = int16_t(position + closing.step);
   r.profit = clamp32(int64_t(r.sell_amount) - r.buy_amount);
   cash = clamp32(int64_t(cash) + int64_t(opening_price) * 1000);
   total_pl += r.profit; // at most MAXTRADE rows of 32 bits: far inside 64
 }
 
-void buy_order() { run_order(1); }
-void sell_order() { run_order(2); }
+void buy_order() { run_order(BUY_SIDE); }
+void sell_order() { run_order(SELL_SIDE); }
